The date picker lets a screen set a minute interval, but the interval has no effect. The minute wheels still run minute by minute, and a pick still lands on any minute. A screen that asks for quarter hours should show 00, 15, 30 and 45 on its minute wheel, both for times and for the count-down. Picks there should land on a quarter hour that the minimum and maximum dates allow, if one exists. Values set from code must keep their own minute and still be shown truthfully. With the default one-minute interval, nothing should change.

The picker has a minute interval that a screen can set, and it defaults to one. Neither the code that applies a pick nor the code that builds the minute wheels reads it. `pickDate` hands its argument to `setDate` unchanged, and `pickCountDownDuration` hands its seconds straight to `setCountDownDuration`. `numberWheel` computes each row as `selected + d`, so neighbouring rows always differ by one. A screen can therefore ask for quarter hours and get a picker that ignores the request.

For example, take a local time of 9:00 and an interval of 15. Today the minute wheel shows 58, 59, 00, 01 and 02. It should show 30, 45, 00, 15 and 30. A pick of 9:32:20 is kept to the second today, although a wheel in quarter hours has no row for it. It should become 9:30:00.

First I have to decide which intervals make sense. A wrapping minute wheel has to arrive at 00 again after the last row of the hour, so the interval must divide 60. An interval of 7 would go from 56 to 63, which wraps to 03, and the rows would drift with each turn. An interval of 60 does divide the hour, but it would leave 00 as the wheel's single number, repeated in all five rows. `minuteStep` therefore accepts divisors of 60 from 1 to 30 and treats any other interval as one minute, which is what every interval amounts to today. The stored interval itself is not altered.

The next question is where to round. Rounding inside `setDate` would cover picks and code at once, but it would also change what code gets back after setting a date. A screen that loads a saved time of 9:32 would silently turn it into 9:30 before the person has touched anything. I round only in the two pick methods, because they stand for the person turning the wheels, and a wheel can stop only on one of its rows.

That leaves values from code that fall between two steps, and the wheel must not misrepresent them. If it showed the step below, the picker would display 30 while its date said 32. So the selected number keeps the middle row as it is, and the rows around it continue with the nearest steps. With 32 selected and a step of 15, the rows are 15, 30, 32, 45 and 00. `numberAtRow` does this by measuring how far the selected number lies past the step before it. When that distance is zero, the result is `selected + d * step`, which for a step of one is today's formula.

Rounding a date needs local time, because the rows show local minutes. `stepAtOrBefore` reads the local minute and second, then goes back by the seconds elapsed since the last step. Clearing the fields and calling `mktime` looks simpler, but it has to choose an offset when daylight time ends and an hour occurs twice. Subtracting elapsed seconds stays in the same occurrence of that hour. Any fraction of a second is dropped too, so a stepped pick is a whole minute.

Bounds complicate the rounding. With a minimum of 9:07 and a step of 15, a pick of 9:10 rounds down to 9:00, which is too early. If the ordinary clamp ran after that, the result would be 9:07, which is allowed but not on a step. I clamp first, round down, and if the result is before the minimum, take the next step, here 9:15. The maximum needs no such care when rounding down: a pick of 9:50 with a maximum of 9:40 becomes 9:40 and then 9:30.

The bounds can also be so tight that no step lies between them, for example 9:07 to 9:10 with quarter hours. The step before is too early and the step after is too late, so `dateOnStep` returns the clamped date itself. The alternatives are to refuse the pick or to break a bound. Refusing would change the meaning of the return value, and the bounds matter more than the interval. If the minimum lies after the maximum, the clamp already lets the maximum win, and this fallback keeps that result.

Date mode must be left out of the rounding. It has no minute wheel, so the person cannot see or choose the minute, and removing it would change the value for no visible reason. With a one-minute step, `pickDate` also skips the rounding completely. This matters because `dateOnStep` would otherwise drop the seconds, and callers with the default interval get those seconds back today.

For the count-down, I let `setCountDownDuration` do its work first and then round the stored duration down to the step. The description at the top of the file says that the duration is kept in whole minutes below 24 hours, so rounding after the setter also covers a value that was cut to that limit. Rounding the argument beforehand would let a very long pick end at 23:59, which is not on a quarter hour. Done afterwards, the longest pick with a step of 15 is 23:45.

As an example, a pick of 3725 seconds becomes 3720 in the setter, which is 62 minutes. With the default interval, the division by 60 gives exactly 62 and the duration stays 3720, as before. With quarter hours, 3720 divided by 900 rounds down to 4, so the duration becomes 3600, or one hour. I round down rather than to the nearest step because the setter already drops surplus seconds the same way.

`numberWheel` already takes six positional arguments, two of them neighbouring booleans, and a step would be a seventh. I group the range settings in a small `NumberRange` instead, so that a call names what it sets. All four number wheels start at 0, so the `first` parameter can go, and the wrapping arithmetic becomes simpler. The hour wheels keep a step of one: the time's hours still wrap, and the count-down's hours still end at 0 and 23.

Most existing callers should notice nothing, since they probably leave the interval alone. The application's command code picks count-down durations in minutes, and on a picker with an interval such a pick now lands on the step at or below it. That is the wanted result, since a driver that imitates the person should not reach values that the wheel does not have. Code that compares the picker's value with the one it asked for would still have to be checked for pickers with an interval.

Tests should pin down the rows for an aligned minute, for a minute between steps and for the wrap at the hour, both for times and for the count-down. For picks, they should cover rounding down, the move up to 9:15 with a minimum of 9:07, the range without a step, and Date mode keeping its time. Intervals of 7 and 60 should behave like 1. One case with the default interval should confirm that a picked date keeps its seconds. The expected dates need to be built in local time, so that the tests hold in any time zone.

@@ -2,7 +2,10 @@
  * Implements the date picker's value rules and draws it as a row of wheels. The date is clamped to
  * optional minimum and maximum bounds on every change. The count-down duration is kept in whole
  * minutes below 24 hours. The pick methods apply a value and send ValueChanged only when the
- * control can be used and the mode matches. wheelsShown turns the value into local calendar fields
+ * control can be used and the mode matches; where there is a minute wheel, the value moves to a
+ * step of the minute interval if the bounds hold one. The minute wheels run in the same steps, and
+ * a value from code that lies between two steps keeps its own minute in the middle row.
+ * wheelsShown turns the value into local calendar fields
  * and builds five-row wheels, using ICU patterns for the interface locale's month, day and year
  * texts and their order; drawRect centres the wheels and fades their outer rows.
  */
@@ -36,6 +39,39 @@
     return buf;
 }
 
+namespace {
+
+// The minutes from one row of a minute wheel to the next. The interval has to divide the hour and
+// leave at least two rows in it; any other one, such as 7 or 60, counts as a single minute.
+long minuteStep(int interval) {
+    return interval >= 1 && interval <= 30 && 60 % interval == 0 ? interval : 1;
+}
+
+// The last step at or before the date, counted from the full hour in local time.
+plat::Date stepAtOrBefore(plat::Date d, long step) {
+    const double seconds = std::floor(d.timeIntervalSince1970());
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // Going back by the elapsed seconds, rather than through mktime, stays in the same occurrence
+    // of an hour that the end of daylight time repeats.
+    return plat::Date(seconds - static_cast<double>((tm.tm_min % step) * 60 + tm.tm_sec));
+}
+
+// Where the minute wheel stops for a date that is inside the bounds already.
+plat::Date dateOnStep(plat::Date d, long step, const std::optional<plat::Date>& earliest,
+                      const std::optional<plat::Date>& latest) {
+    const plat::Date before = stepAtOrBefore(d, step);
+    if (!earliest || before >= *earliest) return before;
+    // Rounding down has left the bounds, so the next step is tried: with quarter hours and a
+    // minimum of 9:07, 9:10 becomes 9:15 and not 9:00.
+    const plat::Date after = before.addingTimeInterval(static_cast<double>(step * 60));
+    // Bounds without any step between them keep the date as it is.
+    return !latest || after <= *latest ? after : d;
+}
+
+}  // namespace
+
 plat::Date DatePicker::clamp(plat::Date d) const {
     // The maximum is applied last, so it wins when the minimum lies after it.
     if (min_ && d < *min_) d = *min_;
@@ -72,6 +108,10 @@
 bool DatePicker::pickDate(plat::Date d) {
     // Date picking is refused in count-down mode, and duration picking is refused outside it.
     if (!canInteract() || mode_ == DatePickerMode::CountDownTimer) return false;
+    // Date mode has no minute wheel, so its dates keep the time they carry. With a step of one
+    // minute the date is taken as it is, seconds included.
+    const long step = minuteStep(minuteInterval_);
+    if (step > 1 && mode_ != DatePickerMode::Date) d = dateOnStep(clamp(d), step, min_, max_);
     setDate(d, true);
     sendActions(ValueChanged);
     return true;
@@ -80,6 +120,10 @@
 bool DatePicker::pickCountDownDuration(TimeInterval seconds) {
     if (!canInteract() || mode_ != DatePickerMode::CountDownTimer) return false;
     setCountDownDuration(seconds);
+    // Rounding down after the setter also covers a duration that it cut to its limit: with
+    // quarter hours the longest one that can be picked is 23:45.
+    const double step = static_cast<double>(minuteStep(minuteInterval_) * 60);
+    duration_ = std::floor(duration_ / step) * step;
     sendActions(ValueChanged);
     return true;
 }
@@ -94,18 +138,39 @@
     return buf;
 }
 
-// A wheel of the numbers first..last around the selected one.
-Wheel numberWheel(double width, long selected, long first, long last, bool twoDigits, bool wraps) {
+// The numbers a wheel runs through: 0..last, `step` apart.
+struct NumberRange {
+    long last = 0;
+    // A wrapping wheel needs a step that divides last + 1, so that it meets 0 again.
+    long step = 1;
+    bool twoDigits = false;
+    // Whether the wheel goes round from its last number to 0 or ends there.
+    bool wraps = true;
+};
+
+// The number `d` rows below the selected one (above it for a negative d), before any wrapping.
+// A selected number between two steps keeps the middle row, and the rows beside it go on with the
+// nearest steps: 32 in steps of 5 has 25 and 30 above it, 35 and 40 below.
+long numberAtRow(long selected, long d, long step) {
+    const long past = selected % step;
+    if (d == 0 || past == 0) return selected + d * step;
+    // The step just before the selected number already fills the first row above it.
+    return selected - past + (d < 0 ? d + 1 : d) * step;
+}
+
+// A wheel of the range's numbers around the selected one.
+Wheel numberWheel(double width, long selected, const NumberRange& range) {
     Wheel w;
     w.width = width;
-    const long count = last - first + 1;
+    const long count = range.last + 1;
     // Five rows, two above and two below the selection, stored at index d + 2.
     for (long d = -2; d <= 2; ++d) {
-        long n = selected + d;
+        long n = numberAtRow(selected, d, range.step);
         // When wrapping, values that leave the range come back round the other end: minute 58 of
-        // 0..59 gives the rows 56, 57, 58, 59, 00. Without wrapping, out-of-range rows stay empty.
-        if (wraps) n = first + ((n - first) % count + count) % count;
-        if (n >= first && n <= last) w.rows[static_cast<std::size_t>(d + 2)] = number(n, twoDigits);
+        // 0..59 gives the rows 56, 57, 58, 59, 00 in steps of 1, and 45 gives 15, 30, 45, 00, 15
+        // in steps of 15. Without wrapping, out-of-range rows stay empty.
+        if (range.wraps) n = (n % count + count) % count;
+        if (n >= 0 && n <= range.last) w.rows[static_cast<std::size_t>(d + 2)] = number(n, range.twoDigits);
     }
     return w;
 }
@@ -224,8 +289,10 @@
     return wheels;
 }
 
-std::vector<Wheel> timeWheels(const std::tm& tm) {
-    return {numberWheel(60, tm.tm_hour, 0, 23, false, true), numberWheel(60, tm.tm_min, 0, 59, true, true)};
+// The hour and the minute, the minutes `step` apart.
+std::vector<Wheel> timeWheels(const std::tm& tm, long step) {
+    return {numberWheel(60, tm.tm_hour, {.last = 23}),
+            numberWheel(60, tm.tm_min, {.last = 59, .step = step, .twoDigits = true})};
 }
 
 }  // namespace
@@ -236,9 +303,9 @@
         // The duration splits into hours, which do not wrap, and minutes, which do: 5400 s is 90
         // minutes, shown as 1 and 30.
         const long minutes = static_cast<long>(duration_ / 60);
-        wheels.push_back(numberWheel(110, minutes / 60, 0, 23, false, false));
+        wheels.push_back(numberWheel(110, minutes / 60, {.last = 23, .wraps = false}));
         wheels.back().unit = uiText("hours");
-        wheels.push_back(numberWheel(110, minutes % 60, 0, 59, false, true));
+        wheels.push_back(numberWheel(110, minutes % 60, {.last = 59, .step = minuteStep(minuteInterval_)}));
         wheels.back().unit = uiText("min");
     } else {
         const std::time_t t = static_cast<std::time_t>(std::floor(date_.timeIntervalSince1970()));
@@ -248,7 +315,7 @@
         // shows a combined day wheel followed by hour and minute.
         if (mode_ != DatePickerMode::Time) wheels = dateWheels(tm, mode_ == DatePickerMode::DateAndTime);
         if (mode_ != DatePickerMode::Date) {
-            for (auto& w : timeWheels(tm)) wheels.push_back(w);
+            for (auto& w : timeWheels(tm, minuteStep(minuteInterval_))) wheels.push_back(w);
         }
     }
     return wheels;
